A lattice point that has been dragged can't be returned exactly to its rest position by hand, because the release always stores wherever the pointer happened to land. The only exact way back is resetting the whole lattice, which discards every other adjustment. Making a symmetric deformation by eye has the same problem. When a dragged point is released within a few screen pixels of its rest position, or of the mirror image of the point opposite it, it should take that position exactly. This should work in both "FFD" modes, and releases further away should behave as they do today.

On release, `write_back_lattice_point` converts the dragged screen point back to lattice coordinates and stores the result in `l.points[index]`. Patch mode subtracts `l.offset` and multiplies by `r`, while the other branch applies the inverse of `program.view.viewMatrix`. Both branches store the converted position as it is, so the result is only as accurate as the user's hand. Even a release on exactly the right pixel goes through floating-point conversion, so it need not give the exact rest value either.

This matters because rest is a special state. The contract of `apply_lattice` says that with the lattice at rest, "vol." leaves points exactly as they were, apart from the offset. One point that is half a pixel off ends that, and the user has no way to see why. `reset_lattice` restores rest, but it restores all points at once. Symmetric shapes have a similar problem: two opposite points pulled out by eye differ by a pixel or so, and the deformation is slightly lopsided.

I want snapping at release, with the rest position as the first target. The other targets are the mirror images of the opposite points across the three middle planes of the lattice. Negating one coordinate of a float is exact, so a snapped pair is truly symmetric. While an opposite point is at rest, its mirror image coincides with the rest position of the dragged point, so the mirror targets only add something once that opposite point has been moved.

The distance has to be measured in screen pixels, because that is the precision the user works with. A tolerance in lattice units would feel huge when zoomed in and useless when zoomed out. Each target is therefore placed with `l.scale` and `l.offset`, exactly as `apply_lattice` places the lattice, and turned by the rotation first in volume mode. The callers of `apply_lattice` pass `program.view.rotationMatrix`, so I use the same matrix. The placement expression already appears twice in the loop there, so I give it a small helper, `placed`, and use it in both places, which keeps the two computations from drifting apart.

For the rest target alone I could compare with `restScreenPoints`, which the loop already fills. The mirror targets have no such placed copy, though, and computing them separately would mean two ways to do one test. Placing all four targets the same way is simpler. I also considered finding the opposite point through a fixed index table, but searching `l.rest` for the point nearest to the mirrored rest position needs no second table that must agree with the point numbering. It costs a few short passes over 56 points on one mouse release, which is negligible.

Depth is part of the distance. A screen drag probably leaves the depth alone, so a point can look close to a target while lying well in front of it or behind it. Snapping on x and y only would make such a point jump in depth, and the user would notice that only after turning the object. With the full distance, the point snaps only when it really is near the target in space.

Take patch mode with `l.scale` 200, zero offset, and a point whose rest position I round to (-1, 1, 1). Suppose `centred` at release is (-202, 199, 200). The present code stores about (-1.01, 0.995, 1). With snapping, the rest target is placed at (-200, 200, 200), the squared distance is 4 + 1 + 0 = 5, which is below the limit of 9, and the stored point is the rest value itself.

Now suppose the opposite point across x has been pulled to (1.25, 1, 1), and this one is released at (-249, 201, 200). Today it becomes about (-1.245, 1.005, 1). Rest is 49 pixels away in x, so it does not match, but the mirrored target (-1.25, 1, 1) is placed at (-250, 200, 200) with a squared distance of 2. The point is stored as exactly (-1.25, 1, 1). A release at (-203, 200, 200) is exactly 3 pixels from rest, and the comparison is strict, so rest does not take it and, with this opposite point, neither does that mirror image.

The first target in range wins, with rest ahead of the mirrors, so a small rounding difference between rest and a mirrored rest position can never displace the exact rest value. The price is that a point cannot be left less than 3 pixels from rest at a given zoom. Because the limit is in pixels, zooming in makes finer placement possible again. The conversion runs first and the snap only overwrites its result, so releases outside the radius store the same values as now.

Tests should pin down a release within 3 pixels of rest restoring `rest[index]` bit for bit in both modes, with a turned view for the volume. They should also cover a release near the mirror image of a moved opposite point, one at 3 pixels or more, and one that matches on screen but differs in depth. Existing write-back checks probably drag further than the radius, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // The lattice: its built-in points, the start-up preparation and the reset, the patch and
-// volume evaluators, the per-frame deformation and the write-back of a dragged point.
+// volume evaluators, the per-frame deformation and the write-back of a dragged point, which
+// snaps to its rest position or to the mirror image of an opposite point.
 #include "objects/lattice.h"
 
 #include <pmmintrin.h>
@@ -36,6 +37,9 @@
   return p;
 }
 constexpr std::array<Vec3, kLatticePoints> kBuiltInPoints = built_in_points();
+
+// A lattice point (already turned for the volume) at scale s and offset o.
+Vec3 placed(const Vec3& v, float s, const Vec3& o) { return {v.x * s + o.x, v.y * s + o.y, v.z * s + o.z}; }
 
 }  // namespace
 
@@ -120,8 +124,8 @@
   for (int i = 0; i < kLatticePoints; ++i) {
     Vec3& a = l.screenPoints[i];
     Vec3& b = l.restScreenPoints[i];
-    a = {a.x * s + o.x, a.y * s + o.y, a.z * s + o.z};
-    b = {b.x * s + o.x, b.y * s + o.y, b.z * s + o.z};
+    a = placed(a, s, o);
+    b = placed(b, s, o);
   }
 
   // The volume's displacement is linear in its control points, so the live volume less the rest
@@ -158,6 +162,48 @@
   }
 }
 
+namespace {
+
+// A point released closer than this to a snap target takes the target's position. In view
+// pixels, depth included.
+constexpr float kSnapPixels = 3.0f;
+
+float distance_squared(const Vec3& a, const Vec3& b) {
+  const Vec3 d = vec3_sub(a, b);
+  return vec3_dot(d, d);
+}
+
+// v mirrored across the middle plane of one lattice axis (0: x, 1: y, 2: z).
+Vec3 mirrored(const Vec3& v, int axis) {
+  return {axis == 0 ? -v.x : v.x, axis == 1 ? -v.y : v.y, axis == 2 ? -v.z : v.z};
+}
+
+// The mirror image of the live point that rests opposite point `index` across `axis`.
+Vec3 mirror_target(const LatticeState& l, uint16_t index, int axis) {
+  const Vec3 opposite = mirrored(l.rest[index], axis);
+  int best = 0;
+  for (int i = 1; i < kLatticePoints; ++i)
+    if (distance_squared(l.rest[i], opposite) < distance_squared(l.rest[best], opposite)) best = i;
+  return mirrored(l.points[best], axis);
+}
+
+// Moves point `index`, released at `dropped` (screen position less the view centre), onto the
+// first target in reach. The rest position comes first, so that it is restored exactly.
+void snap_lattice_point(LatticeState& l, LatticeMode mode, const Mat3& rotation, uint16_t index,
+                        const Vec3& dropped) {
+  const std::array<Vec3, 4> targets = {l.rest[index], mirror_target(l, index, 0), mirror_target(l, index, 1),
+                                       mirror_target(l, index, 2)};
+  for (const Vec3& target : targets) {
+    const Vec3 turned = mode == LatticeMode::Volume ? mat3_apply(rotation, target) : target;
+    if (distance_squared(placed(turned, l.scale, l.offset), dropped) < kSnapPixels * kSnapPixels) {
+      l.points[index] = target;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void write_back_lattice_point(Program& program, uint16_t index) {
   const LatticeMode mode = program.table.mode<LatticeMode>(Id::Ffd);
   // With "FFD" off no lattice is placed, and its screen points are stale.
@@ -171,6 +217,7 @@
   } else {
     l.points[index] = mat3_apply(mat3_inverse(program.view.viewMatrix), centred);
   }
+  snap_lattice_point(l, mode, program.view.rotationMatrix, index, centred);
 }
 
 }  // namespace tv
